The HTTP client's tests leave several promises of its interface unchecked. Nothing says whether a failed request is marked as refused when nothing listens and unmarked when the server took the connection. A body exactly as long as the cap, a request whose cancel flag is already set, the pair of low-speed settings, the cancellable wait and the host taken from an address have no test either. Callers depend on these for retries, slow services and choosing where to connect, so a regression could go unnoticed. Please cover them without loosening any existing check.

The transport failure test looks at `answered`, `body` and `error` after each failed request, and then does the same with `answered` and `error` for an address whose server has stopped. `HttpResponse` has one more field that describes a failure, `refused`, and these assertions ignore it. The interface defines it as no answer because the connection could not be made. A client that always left it false, or that set it on every failure, would pass these lines today.

Both sides of the flag need a check, because either one alone can be satisfied by a constant. The test already has the right inputs. In the loop the server accepts the connection and the exchange fails afterwards, so `refused` must be false. After `server.stop()` nothing listens on the saved port, so `refused` must be true.

Take `dead_url` as the example. Under the present lines the test accepts `answered == false` with any non-empty reason that omits the secret, whatever `refused` holds. Under the new lines a response with `refused == false` fails, and the message prints the reason, which helps to tell a wrong flag from a different kind of failure.

The next gap is the body cap. The interface says that a longer body ends the exchange, which means that a body of exactly `max_body_bytes` has to be delivered. An off-by-one comparison in the client would lose a valid file whose length happens to match the limit. I therefore want the length at the cap and the length one byte over it side by side.

For a 2000-byte body the new test first sets the cap to 2000 and expects the whole body, with `body_room` no larger than 2000. It then sets the cap to 1999 and expects no answer, an empty body and a reason containing "over 1999 bytes". The second size, 200,001 bytes, is there because a longer body probably arrives in several pieces, so the comparison has to hold for an accumulated length as well. I compare the bodies with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both long strings.

I leave out a cap of zero and caps of a few bytes. The interface does not say whether zero has a special meaning, and very small caps could bring in the minimum capacity of a string, which is not what this test is about.

Cancellation is the third gap. The existing cancel test starts with the flag false and sets it while the request is under way. A worker may just as well make its next request after the flag has been set, and then the result should be the same "cancelled" reason. The new test uses a stalled answer with a one-minute limit, so a client that misses the flag ends with a different reason. I do not assert how many requests reach the server, because the interface does not say whether the client checks the flag before it connects.

`low_speed_bytes` and `low_speed_seconds` need a server that keeps sending, but slowly. `CannedAnswer::trickle` does that, with one byte per interval. At 20 ms per byte the rate is at most 50 bytes a second, far below a limit of 1000. The 400-byte body alone takes at least 8 seconds, which leaves a one-second low-speed limit ample time to act. The overall limit is 60 seconds, so if the two settings were ignored the transfer would normally finish and `answered` would be true. That makes the `answered` check sufficient, and I need no measurement of elapsed time there.

The interface also says that the two settings work with both set. I check this with one value present and the other zero, in both combinations, and expect the body to arrive. These rows use a 100-byte body, which still takes at least 2 seconds to send and so outlasts the one-second limit, but keeps the added running time modest. I do not add a row for a transfer slightly faster than the limit. Whether slowly arriving header bytes count towards libcurl's measured speed is not something I want the suite to depend on.

For the abandoned transfer I only require some reason without the planted secret, and `refused` false. In English the client probably passes on libcurl's own wording for a slow transfer, and that text may vary between libcurl versions. Pinning it would test the library instead of the client.

`sleep_unless_cancelled` can be tested without a server. It should return true after its time has passed, both with a null pointer and with a flag that stays false, and it should return false soon after another thread sets the flag. For a wait of 0.2 seconds I require at least 0.15, which catches an immediate return while tolerating rounding of the short steps. For the 60-second wait the bound is 30 seconds. That is loose enough for a loaded machine and still shows that the wait was cut short. The flag is then still set, so a second 60-second wait covers the case where it is set from the start.

The test for logged addresses and loopback hosts ends with `is_loopback_host`, but `url_host`, which supplies a host from a whole address, has no check there. The new test covers a plain name, a port, user information, and addresses without a host, for which the interface promises an empty string. For example, "https://user:pw@host.example:8443/a?b#c" should give "host.example".

The IPv6 form needs some care. The interface does not say whether `url_host` keeps the brackets of "[::1]", while the table for `is_loopback_host` accepts the address with and without them. I therefore check the two functions together: the host taken from "http://[::1]:5000/a" must count as loopback. This pins what matters when the two are combined and leaves the bracket convention open.

I keep the new cases as separate tests where they need their own setup, and I put the `refused` checks into the existing test because it already produces the right failures. The alternative of one large test for the remaining interface would make a failure harder to place. The timing code relies on `std::chrono`, so I include `<chrono>` directly, and the description at the top of the file has to mention the cancellable wait among the things that are tested without a server. Every existing assertion stays as it is.

@@ -4,7 +4,7 @@
  * counts as answered, even a 404 or 503; a failed, refused, cancelled or oversized transfer leaves
  * answered false and gives a reason in error. Those reasons follow the interface language, which
  * the fixture sets to English and one test switches to French. Several tests plant a secret in the
- * query and check that it stays out of the reason. The address helpers for logs and loopback hosts
+ * query and check that it stays out of the reason. The address helpers and the cancellable wait
  * are tested directly, without a server.
  */
 #include "platform/http_client.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -120,6 +121,8 @@
         // it were whole.
         EXPECT_TRUE(r.body.empty()) << c.path;
         EXPECT_FALSE(r.error.empty()) << c.path;
+        // The server took the connection each time; what failed came after it.
+        EXPECT_FALSE(r.refused) << c.path;
         EXPECT_NE(r.error.find(c.error_has), std::string::npos) << c.path << ": " << r.error;
         EXPECT_EQ(r.error.find("SECRET123"), std::string::npos) << c.path << ": " << r.error;
     }
@@ -131,6 +134,7 @@
     const auto refused = http_get(get(dead_url));
     EXPECT_FALSE(refused.answered);
     EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.refused) << refused.error;
     EXPECT_EQ(refused.error.find("SECRET123"), std::string::npos) << refused.error;
 }
 
@@ -184,6 +188,30 @@
     // With 3,000,001 bytes the integer arithmetic gives 4,500,000, so the room may exceed the body
     // by just under half.
     EXPECT_LT(got.body_room, archive.size() / 2 * 3);
+}
+
+// Only a body longer than the cap is refused: one of exactly that length is delivered whole.
+TEST_F(HttpClient, ABodyAsLongAsTheCapIsAnsweredAndOneByteMoreIsNot) {
+    LoopbackServer server;
+    for (const std::size_t size : {std::size_t{2000}, std::size_t{200'001}}) {
+        const std::string path = "/" + std::to_string(size);
+        const std::string body(size, 'x');
+        server.answer(path, CannedAnswer::ok(body));
+
+        auto req = get(server.url(path));
+        req.max_body_bytes = size;
+        const auto fits = http_get(req);
+        EXPECT_TRUE(fits.answered) << size << ": " << fits.error;
+        // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+        EXPECT_TRUE(fits.body == body) << size << ": got " << fits.body.size() << " bytes";
+        EXPECT_LE(fits.body_room, size);
+
+        req.max_body_bytes = size - 1;
+        const auto over = http_get(req);
+        EXPECT_FALSE(over.answered) << size;
+        EXPECT_TRUE(over.body.empty()) << size;
+        EXPECT_NE(over.error.find(fmt::format("over {} bytes", size - 1)), std::string::npos) << over.error;
+    }
 }
 
 TEST_F(HttpClient, CancelEndsATransferEarly) {
@@ -211,6 +239,80 @@
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_FALSE(r.answered);
     EXPECT_EQ(r.error, "cancelled");
+}
+
+// A flag set before the request counts as much as one set while it runs.
+TEST_F(HttpClient, ARequestAlreadyCancelledGetsNoAnswer) {
+    LoopbackServer server;
+    server.answer("/stall", CannedAnswer::stall());
+    const std::atomic<bool> cancel{true};
+    auto req = get(server.url("/stall"));
+    req.timeout_ms = 60'000;
+    req.cancel = &cancel;
+    const auto r = http_get(req);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_FALSE(r.refused);
+}
+
+TEST_F(HttpClient, ASlowTransferIsAbandonedOnlyWithBothLowSpeedSettings) {
+    LoopbackServer server;
+    // One byte every 20 ms is at most 50 bytes a second, so the long body alone takes at least
+    // 8 seconds and the short one at least 2.
+    const std::string short_body(100, 'x');
+    server.answer("/long", CannedAnswer::trickle(std::string(400, 'x'), 20));
+    server.answer("/short", CannedAnswer::trickle(short_body, 20));
+
+    auto slow = get(server.url("/long?key=SECRET123"));
+    // Far more than the whole answer takes: a client that ignored the two settings would return it.
+    slow.timeout_ms = 60'000;
+    slow.low_speed_bytes = 1000;
+    slow.low_speed_seconds = 1;
+    const auto abandoned = http_get(slow);
+    EXPECT_FALSE(abandoned.answered);
+    EXPECT_TRUE(abandoned.body.empty());
+    // The wording is libcurl's own, so only its presence is required.
+    EXPECT_FALSE(abandoned.error.empty());
+    EXPECT_EQ(abandoned.error.find("SECRET123"), std::string::npos) << abandoned.error;
+    EXPECT_FALSE(abandoned.refused);
+
+    // One setting without the other sets no limit, and the slow answer arrives whole.
+    for (const auto& [bytes, seconds] : {std::pair{1000L, 0L}, std::pair{0L, 1L}}) {
+        auto req = get(server.url("/short"));
+        req.timeout_ms = 60'000;
+        req.low_speed_bytes = bytes;
+        req.low_speed_seconds = seconds;
+        const auto r = http_get(req);
+        EXPECT_TRUE(r.answered) << bytes << " bytes, " << seconds << " s: " << r.error;
+        EXPECT_EQ(r.body, short_body) << bytes << " bytes, " << seconds << " s";
+    }
+}
+
+TEST_F(HttpClient, AWaitLastsItsTimeUnlessCancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds_since = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::atomic<bool> cancel{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &cancel};
+    for (const auto* flag : flags) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(sleep_unless_cancelled(0.2, flag));
+        // The margin is for rounding in the short steps of the wait.
+        EXPECT_GE(seconds_since(start), 0.15);
+    }
+
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    EXPECT_FALSE(sleep_unless_cancelled(60.0, &cancel));
+    canceller.join();
+    // The flag is still set, so this wait is cancelled from its start.
+    EXPECT_FALSE(sleep_unless_cancelled(60.0, &cancel));
+    // A loose bound for a busy machine, yet well short of even one of the two waits.
+    EXPECT_LT(seconds_since(start), 30.0);
 }
 
 TEST_F(HttpClient, ExitStopsTheTransferOfADetachedWorker) {
@@ -399,6 +501,29 @@
     for (const auto& [host, loopback] : hosts) EXPECT_EQ(is_loopback_host(host), loopback) << host;
 }
 
+TEST_F(HttpClient, TheHostOfAnAddress) {
+    // The host comes without port or user information, and is empty where the address has none.
+    const std::pair<const char*, const char*> hosts[] = {
+        {"https://tile.example.org/1/2/3.png?key=SECRET", "tile.example.org"},
+        {"http://127.0.0.1:5000", "127.0.0.1"},
+        {"https://user:pw@host.example:8443/a?b#c", "host.example"},
+        {"file:///srv/tiles/1.png", ""},
+        {"not an address", ""},
+        {"::::", ""},
+    };
+    for (const auto& [url, host] : hosts) EXPECT_EQ(url_host(url), host) << url;
+
+    // What url_host gives is fit for is_loopback_host, with or without the brackets of an IPv6
+    // address.
+    const std::pair<const char*, bool> local[] = {
+        {"http://127.0.0.1:5000/a", true},
+        {"http://localhost:5000/a", true},
+        {"http://[::1]:5000/a", true},
+        {"http://127.0.0.1.example.com/a", false},
+    };
+    for (const auto& [url, loopback] : local) EXPECT_EQ(is_loopback_host(url_host(url)), loopback) << url;
+}
+
 TEST_F(HttpClient, CasterSourcetableAnswerCountsAsOkOnlyWhenAllowed) {
     LoopbackServer server;
     const std::string table = "STR;ABCD;x;RTCM 3;;2;GPS;NET;FRA;48.1;2.2;0;0;;none;B;N;0;\r\nENDSOURCETABLE\r\n";
